The process tests leave several promises of running a program unpinned: output larger than a pipe holds on both streams, what standard input reads, a file without execute permission, how a bare program name is found, a caller deadline shorter than the added time-out, output that arrives after the program ended, and the signal state a child starts with. Some existing runs also leave the call's error or the reported cause unchecked. Please cover these cases, without loosening any present check, so that a regression shows up as a failing test rather than as a stalled or misreported command.

The process header promises more than these tests pin down. The small cases in OutputStreamsAndExitStatus compare out, err and runErr, and check that callErr is null, but each of them writes a few bytes at most. StartFailures tries a missing path, an unknown bare name and a cancelled call. CallerDeadlineIsNotCutByTheTimeout looks at a caller deadline that is longer than the added time-out. Each test has a sibling case that the header describes and that these lines leave open.

The most valuable of these is large output on both streams. Code that drains one stream to its end before it reads the other looks correct for "hello\n" and "oops\n", and it hangs once the unread pipe is full. A Linux pipe holds 64 KiB by default, so I let the script write 1 << 20 bytes of 'e' to standard error and then the same number of 'o' to standard output. Under the present cases a sequential reader would pass. With the new case one that starts with standard output would never get past it, because the script blocks on standard error before it writes its first 'o'.

I compare those large strings with EXPECT_TRUE and ==, and print the two sizes when the comparison fails. EXPECT_EQ would put a megabyte of text into the report, which nobody can read. The sizes already tell truncation apart from wrong content, and those are the two likely faults.

Standard input is documented to read from /dev/null. A script that runs cat and then echoes "end" pins this: cat must see the end of the input at once, so the output is "end\n" and nothing precedes it. If the child inherited the terminal of the person who runs the tests, cat would wait for typing or copy what was typed. That is the fault worth catching here.

In the table test I also check runCause. The calls there are background calls, which never end, so runCause has to give back the run error alone. For the script that ends with exit 3 the message is "exit status 3", and for "echo hello; echo oops >&2" it is empty, since a null error has an empty message. This fits in one line inside the loop and needs no new column in the table. The check of the added time-out gets the same treatment: besides the combined message it now asks for the "before\n" written before the kill, for runErr "signal: killed" and for a callErr that matches ErrDeadlineExceeded().

For start failures I add a file that exists but has mode 0644. The expected text is "fork/exec ", the path, and ": permission denied", carrying EACCES, which follows the same form as the message for /nonexistent/prog with ENOENT. Linux refuses to execute a regular file with no execute bit even for root, so the case does not depend on who runs the tests. I also ask that a start failure leaves callErr null on a background call, and that runCause of the cancelled start still matches ErrCanceled(). I leave the exact text of that last cause alone, because the header does not settle how it reads when the program never started.

The lookup of a bare name deserves a controlled PATH. Asking for a common tool would tie the test to the machine and would say nothing about the order of the folders. So I use two temporary folders that both contain orvo-tool: the file in the first is not executable and the one in the second is. lookPath("orvo-tool") must pass over the first and return the path in the second. A name with a slash is taken as it is when it can be executed, so the second path comes back unchanged and the first one fails.

The same test pins a point that is easy to get wrong: runProcess looks the name up on the PATH of this process, not on the one in ProcessOptions::env. I therefore give the child a PATH that contains only the first folder and still expect "found\n". If the lookup used the child's environment, it would find no executable file and the run would fail. The script uses the shell's built-in echo, so the unusual PATH does not affect it.

Changing PATH needs a careful way back, because an ASSERT leaves the test body early. A small class, ScopedPath, keeps the old value in a std::optional and restores it in its destructor, and it removes the variable if it was not set before. Restoring by hand at the end of the test would be shorter, but one failed assertion would then leave later tests in the same process with a broken PATH.

The shorter caller deadline mirrors the existing longer one. Today the test gives the call 5 minutes and the options 50 ms, and the run completes with "done\n". The new case gives the call 1 second and the options 5 minutes, and expects "context deadline exceeded (signal: killed)". I run it on ManualClock and move the clock by 1 second only after the script has written its marker file. The program is thus surely running when the deadline passes, and no real time is waited for. If the longer time-out replaced the caller's deadline, the clock would not reach it and the sleep would end by itself, so the cause would be wrong.

Output held open by a started program is tested today where the wait runs out. The opposite outcome matters as much: output that arrives after the program ended, but within the wait, belongs to the run. The script echoes "early" and then leaves a background subshell that sleeps 0.2 seconds and echoes "late". The order of the two words is fixed, because "early" is written before the subshell starts. The result has to be "early\nlate\n" with a null runErr.

For that run I set waitDelay to one minute instead of keeping the default of 2 seconds. A busy machine could delay the subshell, and a generous limit costs nothing when the output closes promptly. The comment above shortWait says that elsewhere the output closes with the program and the default wait stays. That would no longer be true, so I mend it. In the killed run of GrandchildHoldingTheOutputOpen I also check that callErr matches ErrCanceled(), next to the message that is already compared.

CleanSignals promises that a child starts with every signal at its default and none blocked, whatever this process ignores or blocks. I test the class directly through posix_spawn, because that promise is stated on the class, while runProcess only probably uses it. With SIGTERM ignored here, a shell that sends itself TERM and then exits with 0 must die of SIGTERM. With SIGUSR1 blocked in this thread, the same must hold for USR1. If the attributes did not reset one of these, the shell would reach exit 0 and WIFSIGNALED would be false.

Both signal changes are undone right after the child has been waited for and before anything is checked about it, so a failure does not leak into later tests. The helper shellStatus returns -1 when the spawn or the wait fails, and WIFSIGNALED is false for that value too, so a broken setup fails the test instead of passing it. Every expectation rests on what the headers state, so I see no need to touch the code under test.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,11 +28,43 @@
 
 // For a program that leaves its output held open (by a program it started), so that the
 // wait for the output runs out soon. Elsewhere the output closes with the program and the
-// default wait stays, which a busy machine never exhausts.
+// default wait stays, or the test sets a longer one: a busy machine exhausts neither.
 ProcessOptions shortWait() {
   ProcessOptions o;
   o.waitDelay = 300ms;
   return o;
+}
+
+// Points this process's PATH at other folders and puts the old value back when it goes.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The wait status of a shell that runs body under attr; -1 when there is none.
+int shellStatus(std::string body, const posix_spawnattr_t* attr) {
+  std::string sh = "/bin/sh", flag = "-c";
+  char* const argv[] = {sh.data(), flag.data(), body.data(), nullptr};
+  char* const envp[] = {nullptr};
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, sh.c_str(), nullptr, attr, argv, envp) != 0) return -1;
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // The file's text, "" while it does not exist yet.
@@ -54,7 +90,32 @@
     EXPECT_EQ(r.err, c.err) << c.body;
     EXPECT_EQ(r.runErr ? r.runErr.message() : "", c.runErr) << c.body;
     EXPECT_FALSE(r.callErr);
+    // The call never ends, so the cause is the run error alone.
+    EXPECT_EQ(runCause(r).message(), c.runErr) << c.body;
   }
+}
+
+// Far more than a pipe holds, on one stream after the other: reading them in turn would
+// leave the program blocked on the stream nobody reads.
+TEST(Process, OutputLargerThanAPipeOnBothStreams) {
+  TempDir dir;
+  const std::size_t size = 1 << 20;
+  const std::string zeros = "head -c " + std::to_string(size) + " /dev/zero";
+  std::string prog =
+      dir.script("big", zeros + R"( | tr '\0' e >&2; )" + zeros + R"( | tr '\0' o)");
+  auto r = runProcess(Call::background(), prog, {}, {});
+  EXPECT_FALSE(r.runErr) << r.runErr.message();
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(r.out == std::string(size, 'o')) << r.out.size();
+  EXPECT_TRUE(r.err == std::string(size, 'e')) << r.err.size();
+}
+
+TEST(Process, StandardInputIsEmpty) {
+  TempDir dir;
+  std::string prog = dir.script("in", "cat; echo end");
+  auto r = runProcess(Call::background(), prog, {}, {});
+  EXPECT_FALSE(r.runErr) << r.runErr.message();
+  EXPECT_EQ(r.out, "end\n");
 }
 
 // A descriptor this process left inheritable (as asio leaves accepted sockets) does not reach
@@ -100,6 +161,15 @@
   auto missing = runProcess(Call::background(), "/nonexistent/prog", {}, {});
   EXPECT_EQ(missing.runErr.message(), "fork/exec /nonexistent/prog: no such file or directory");
   EXPECT_TRUE(isErrno(missing.runErr, ENOENT));
+  EXPECT_FALSE(missing.callErr);
+
+  // The file is there, but may not be executed.
+  TempDir dir;
+  std::string plain = dir.write("plain", "#!/bin/sh\necho ran\n");
+  auto denied = runProcess(Call::background(), plain, {}, {});
+  EXPECT_EQ(denied.runErr.message(), "fork/exec " + plain + ": permission denied");
+  EXPECT_TRUE(isErrno(denied.runErr, EACCES));
+  EXPECT_EQ(denied.out, "");
 
   auto unknown = runProcess(Call::background(), "orvo-no-such-program", {}, {});
   EXPECT_EQ(unknown.runErr.message(),
@@ -109,6 +179,32 @@
   cancel();
   auto cancelled = runProcess(call, "/bin/true", {}, {});
   EXPECT_TRUE(is(cancelled.runErr, ErrCanceled()));
+  EXPECT_TRUE(is(runCause(cancelled), ErrCanceled()));
+}
+
+TEST(Process, ProgramLookup) {
+  TempDir first, second;
+  std::string plain = first.write("orvo-tool", "#!/bin/sh\necho plain\n");
+  std::string tool = second.script("orvo-tool", "echo found");
+
+  // A name with "/" is taken as it is, provided it can be executed.
+  auto direct = lookPath(tool);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct, tool);
+  EXPECT_FALSE(lookPath(plain));
+
+  // The search passes over a file of that name that cannot be executed.
+  ScopedPath path(first.path() + ":" + second.path());
+  auto found = lookPath("orvo-tool");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, tool);
+
+  // This process's PATH decides, not the one the program is given.
+  ProcessOptions o;
+  o.env = {"PATH=" + first.path()};
+  auto r = runProcess(Call::background(), "orvo-tool", {}, o);
+  EXPECT_FALSE(r.runErr) << r.runErr.message();
+  EXPECT_EQ(r.out, "found\n");
 }
 
 TEST(Process, EndedCallKillsTheProgram) {
@@ -144,6 +240,9 @@
   timer.join();
   EXPECT_EQ(runCause(t).message(), "context deadline exceeded (signal: killed)");
   EXPECT_TRUE(is(runCause(t), ErrDeadlineExceeded()));
+  EXPECT_EQ(t.out, "before\n");
+  EXPECT_EQ(t.runErr.message(), "signal: killed");
+  EXPECT_TRUE(is(t.callErr, ErrDeadlineExceeded()));
 }
 
 TEST(Process, CallerDeadlineIsNotCutByTheTimeout) {
@@ -156,6 +255,26 @@
   cancel();
   EXPECT_FALSE(r.runErr) << r.runErr.message();
   EXPECT_EQ(r.out, "done\n");
+  EXPECT_FALSE(r.callErr);
+}
+
+TEST(Process, ShorterCallerDeadlineStaysInForce) {
+  TempDir dir;
+  std::string marker = dir.file("started");
+  std::string prog = dir.script("s", ": > " + marker + "; exec sleep 30");
+  testing::ManualClock clock;
+  auto [call, cancel] = Call::background().withTimeout(1s);
+  std::thread timer([&] {
+    EXPECT_TRUE(waitForFile(marker));
+    clock.advance(1s);
+  });
+  ProcessOptions o;
+  o.timeout = 5min;
+  auto r = runProcess(call, prog, {}, o);
+  timer.join();
+  cancel();
+  EXPECT_EQ(runCause(r).message(), "context deadline exceeded (signal: killed)");
+  EXPECT_TRUE(is(r.callErr, ErrDeadlineExceeded()));
 }
 
 TEST(Process, GrandchildHoldingTheOutputOpen) {
@@ -181,6 +300,18 @@
   canceller.join();
   ::kill(std::stoi(textOrEmpty(pidFile)), SIGKILL);
   EXPECT_EQ(runCause(k).message(), "context canceled (signal: killed)");
+  EXPECT_TRUE(is(k.callErr, ErrCanceled()));
+}
+
+// What a started program still writes within the wait belongs to the run.
+TEST(Process, OutputWrittenAfterTheProgramEnded) {
+  TempDir dir;
+  std::string prog = dir.script("s", "echo early; (sleep 0.2; echo late) &");
+  ProcessOptions o;
+  o.waitDelay = 1min;
+  auto r = runProcess(Call::background(), prog, {}, o);
+  EXPECT_FALSE(r.runErr) << r.runErr.message();
+  EXPECT_EQ(r.out, "early\nlate\n");
 }
 
 TEST(Process, ChildrenReapedByTheKernel) {
@@ -191,6 +322,24 @@
   ::signal(SIGCHLD, old);
   EXPECT_EQ(r.out, "hi\n");
   EXPECT_EQ(r.runErr.message(), "wait: no child processes");
+}
+
+// A shell that signals itself dies of it, though this process ignores or blocks the signal.
+TEST(Process, CleanSignalsForTheChild) {
+  auto old = ::signal(SIGTERM, SIG_IGN);
+  const int ignored = shellStatus("kill -TERM $$; exit 0", CleanSignals().get());
+  ::signal(SIGTERM, old);
+  EXPECT_TRUE(WIFSIGNALED(ignored)) << ignored;
+  EXPECT_EQ(WTERMSIG(ignored), SIGTERM);
+
+  sigset_t block, before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &before), 0);
+  const int blocked = shellStatus("kill -USR1 $$; exit 0", CleanSignals().get());
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_TRUE(WIFSIGNALED(blocked)) << blocked;
+  EXPECT_EQ(WTERMSIG(blocked), SIGUSR1);
 }
 
 TEST(Process, MessagesEnvironment) {
